The event page tests never follow a logger that already counts per time period, with its own stored period, from the name page to the start page. Add that case, so that a set-up which silently resets the user's period to one hour gets caught.

The name page treats counting in two ways. According to the comment on storeEventModeChoice, a counting mode shown at the last refresh is kept, while any other mode starts counting per period with one hour. The case of a logger that already holds EVENT_MODE_COUNT_PER and its own period is not followed from the name page onwards. If the kept mode were mistaken for a fresh start, a user who merely clicks through the pages would lose the stored period.

I start the new case on the name page, because that is where the reset could happen; starting directly on the period page would bypass the decision. Volt-free triggering keeps the route short, so two Next presses should lead from the name page to PAGE_EV_COUNT_PERIOD. The existing field() helper returns the text of one field, and here all three matter together. I therefore add shownPeriod() to EventWizard, which returns hours, minutes and seconds as standard strings. A failure then reports the whole period in one comparison.

The stored value has to be chosen with care. A period such as 3725 seconds would show 1 in the hours field, just like the one-hour default, so that field would prove nothing. With 2 * 3600 + 3 * 60 + 4, which is 7384 seconds, the fields read 2, 3 and 4, and each of them differs from the default's 1, 0 and 0. A wrong reset would show 1, 0, 0 and store 3600, so both the field check and the final countPeriod() check would fail.

The test should also pin down what the last Next stores. The period page writes the mode and the period again from its box and fields, so a correct display alone is not enough. After that Next I expect PAGE_SETUP_START, EVENT_MODE_COUNT_PER and 7384 seconds. The pages themselves need no change, since this is the behaviour their headers already describe.

@@ -46,6 +46,12 @@
 
     std::vector<int> route() const { return wizard->shown(); }
     QString field(Period::Field which) const { return period->field(which)->text(); }
+    // Hours, minutes and seconds as the period page shows them.
+    std::vector<std::string> shownPeriod() const
+    {
+        return {field(Period::HOURS).toStdString(), field(Period::MINUTES).toStdString(),
+                field(Period::SECONDS).toStdString()};
+    }
 
     test::SimFixture f;
     std::unique_ptr<WizardDriver> wizard;
@@ -93,6 +99,26 @@
     }
 }
 
+TEST(EventPages, CountPerPeriodKeepsItsStoredPeriod)
+{
+    EventWizard w([](LoggerConfig& c) {
+        c.setEventSampleMode(EVENT_MODE_COUNT_PER);
+        c.setVoltFree(true);
+        // 2 h 3 min 4 s: every field differs from the one-hour default.
+        c.setCountPeriod(2 * 3600 + 3 * 60 + 4);
+    });
+    EXPECT_TRUE(w.name->modeButton(EVENT_CHOICE_COUNT)->isChecked());
+    w.wizard->next();
+    w.wizard->next();
+    EXPECT_EQ(w.wizard->current(), PAGE_EV_COUNT_PERIOD);
+    EXPECT_TRUE(w.period->periodBox()->isChecked());
+    EXPECT_EQ(w.shownPeriod(), (std::vector<std::string>{"2", "3", "4"}));
+    w.wizard->next();
+    EXPECT_EQ(w.wizard->current(), PAGE_SETUP_START);
+    EXPECT_EQ(w.f.config.eventSampleMode(), EVENT_MODE_COUNT_PER);
+    EXPECT_EQ(w.f.config.countPeriod(), 2u * 3600 + 3 * 60 + 4);
+}
+
 TEST(EventPages, CountTotalStaysUntilTheBoxIsTicked)
 {
     EventWizard w([](LoggerConfig& c) {
